The key queue can tell its host whether a Ctrl-Break is among the waiting events, but the tests never check that answer. Pin it down, including for a break stuck behind a held tap, so that a wrong answer there fails a test.

KeyQueue answers two questions about what has not gone in yet: Waiting(), for any event, and BreakWaiting(), for a Ctrl-Break among them. EventsBehindAHeldReleaseWaitInOrder queues a break with q.Break(0) and ends by checking Waiting(), but it never asks BreakWaiting(). The difference matters because Take gives out nothing while the tap rule holds back a release at the front. During that time BreakWaiting() is how a host can know that a break is behind the release, and a host probably uses it to react sooner than the queue would let it.

The ordering test already builds the hard case. After the first Take at Frame(2), the queue holds the release of kDown, the press of kEnter and the break, and a second Take returns nothing. Under the present lines, a BreakWaiting() that looked at the first event alone would return false there and no check would notice. With the new expectation the answer must be true at that point, so such a mistake fails. I put the check there because a separate test would have to repeat the same tap setup.

The other cases do not involve the tap rule, so they go into a small test of their own. An empty queue must answer false. A queue holding just the press of kDown must answer false while Waiting() is true, which separates the two questions. Once the break is queued the answer must be true, and it must stay true after the press is taken at Frame(1). When the next Take returns kBreak, the answer must go back to false, and a later press of kEnter must not turn it true again. That last step catches a flag that is set by Break and never cleared.

I use time 0 for each event in the new test, so that the rule about a key going in no sooner than it came plays no part. I also leave out how ReleaseAll treats a waiting break, because the header's comments do not settle that and a test should not decide it by accident. The queue itself needs no change, since BreakWaiting() is already public and its comment states the behaviour that these checks expect.

@@ -104,6 +104,7 @@
   q.Break(0);
   ASSERT_EQ(q.Take(Frame(2), p.turn)->key.scan, kDown.scan);
   EXPECT_FALSE(q.Take(Frame(2), p.turn)) << "the press behind the held release waits";
+  EXPECT_TRUE(q.BreakWaiting()) << "and the break behind them both is known of";
   p.Wait(q, Frame(3), true);
   EXPECT_EQ(q.Take(Frame(3), p.turn)->kind, KeyEvent::Kind::kRelease);
   const auto enter = q.Take(Frame(3), p.turn);
@@ -111,6 +112,25 @@
   EXPECT_EQ(enter->key.scan, kEnter.scan);
   EXPECT_EQ(q.Take(Frame(3), p.turn)->kind, KeyEvent::Kind::kBreak);
   EXPECT_FALSE(q.Waiting());
+}
+
+// The host can ask for a waiting Ctrl-Break apart from the keys around it.
+TEST(KeyQueue, ABreakIsKnownToWaitUntilItGoesIn) {
+  KeyQueue q;
+  EXPECT_FALSE(q.BreakWaiting());
+  q.Press(kDown, 0);
+  EXPECT_TRUE(q.Waiting());
+  EXPECT_FALSE(q.BreakWaiting()) << "a key is no break";
+  q.Break(0);
+  EXPECT_TRUE(q.BreakWaiting());
+  ASSERT_TRUE(q.Take(Frame(1), 1));
+  EXPECT_TRUE(q.BreakWaiting()) << "only the press before it went in";
+  const auto taken = q.Take(Frame(1), 1);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->kind, KeyEvent::Kind::kBreak);
+  EXPECT_FALSE(q.BreakWaiting());
+  q.Press(kEnter, 0);
+  EXPECT_FALSE(q.BreakWaiting()) << "the break that went in is forgotten";
 }
 
 TEST(KeyQueue, AKeyGoesInNoSoonerThanItCame) {
